The burst preview shows each picture only at the size that fits the stage, so nearly identical frames can't be compared for focus or closed eyes. Let the user enlarge the picture with a double-click, the wheel, the Z key or a control on the stage, which also shows the current magnification. Let them drag an enlarged picture, and show which part of it is in view. The magnification and the spot should survive stepping to the next frame, because comparing the same detail is the point. The stage's hint should mention zooming. An untouched preview keeps fitting the picture as today.

The stage has one way of showing a picture. paintEvent builds a room inside the widget, scales the image size into it with Qt::KeepAspectRatio and draws the result centred. Nothing in that calculation can vary except the widget's size and the image, so the user sees the whole frame and no closer view of any part. In a burst the frames differ in focus, in a blink or in slight motion blur, which are the details that a fitted picture hides.

The pixels for a closer look are already there. The sheet asks for its picture with kImageSize, which is 1800, and the loader's contract says decoding yields twice the requested size, up to 2400 on the longer edge. Take a 2400×1600 picture on a stage of 980×558. The room is 868×500, the fitted size is 750×500, and so at a device pixel ratio of 1 each screen pixel stands for 3.2 picture pixels in each direction. Enlarging therefore needs no further request, only a different target rectangle.

I keep the whole feature inside BurstPreviewStage. The view state belongs to the stage and to nobody else: the store has no interest in it, and the sheet's navigation and keep logic don't depend on it. The stage already reads sheet_.image_ directly, so it can work out every rectangle itself, and the sheet's class needs no new member.

The state is two values. zoom_ is a multiple of the fitted size, with 1 meaning what is drawn today, and centre_ is the point of the picture that sits in the middle of the room, as fractions of its width and height. I prefer fractions to a pixel offset because they keep their meaning when the dialog is resized or when the next frame has different dimensions. With zoom_ at 1 and centre_ at (0.5, 0.5), pictureRect subtracts half the fitted size from the room's centre, which is the rectangle paintEvent computes now.

Zooming has to hold the point under the pointer still, otherwise the user loses the eye they just double-clicked. In the example the fitted picture starts at (115, 16). A double-click at (265, 141) hits the picture at (0.2, 0.25). Under the present lines nothing on the stage reacts to it. Under the new ones zoom_ becomes 3.2, the shown size is 2400×1600 and centre_ becomes (0.29375, 0.328125). The picture's corner is then at (-215, -259), and the point (0.2, 0.25) still lies at (265, 141).

The double-click goes to detailZoom, where one picture pixel covers one screen pixel, with devicePixelRatioF taken into account. A small picture may already be enlarged by the fit, and that ratio would then be below 1, so I use at least 2; otherwise the gesture could appear to do nothing. The wheel multiplies by 1.25 per notch of 120 and is bounded between 1 and twice detailZoom. Beyond that there are only bigger blocks of the same pixels to see.

The control displays the factor relative to the fit, such as 3.2×, and not a percentage. The picture is a reduced preview of the photo in many cases, so a label of 100% would suggest the photo's full resolution, and that would mislead someone who is judging sharpness. At the fitted size the control reads 适合窗口, and it is hidden while there is no picture to enlarge.

Panning needs a limit, since otherwise the picture could be dragged out of sight. For each axis, heldAxis returns 0.5 when the shown extent fits the room, and otherwise keeps the picture's edge from coming inside the room's edge. In the example the horizontal half is 434 / 2400, about 0.181, so centre_.x() stays between about 0.181 and 0.819. I limit against the room and not the stage, so that the outermost strip of a picture can be pulled clear of the arrows. The enlarged picture is still painted across the whole stage, and the hint is drawn over it.

Stepping keeps zoom_ and centre_. Resetting them for each frame would be simpler to explain, but then the user would have to find the same face again every time, which defeats the comparison. sync runs when a new picture arrives, so it is the natural place to bring the state within the new picture's bounds. It now calls settleView in place of layoutControls and update, and settleView does both of those at its end. A resize takes the same path, because the fitted size and therefore the limits change with it.

There is a trap in the double-click. sync hides an arrow at either end of the group, so someone clicking quickly through the frames can land the next click on the bare stage where the arrow was a moment ago, and Qt may report it as a double-click. The geometry of a hidden widget remains valid, so mouseDoubleClickEvent ignores positions inside prevRect and nextRect whether or not the arrows are shown. An unexpected jump in magnification at the last frame would be a nasty side effect.

Two states must not lead to division by zero. A missing image has no fitted size, and a stage that hasn't been laid out yet can be smaller than the margins, which gives a room with a negative size. fittedSize returns an invalid size in the first case and a negative one in the second, and both count as empty. The zoom handlers test for that, and settleView leaves the state alone until there is something to measure. Mouse presses while the picture fits are ignored, so they still pass on to the parent as they do now.

For the keyboard I use a QShortcut on Z owned by the stage. The sheet's other keys come from BurstKeyFilter, whose preview table covers the arrows, S, P, Return, Enter, Space and Escape; Z isn't among them, and the filter lets other keys go on. Extending that table would mean changing a shared action type for something that only this stage understands. Auto-repeat is off, because holding the key would otherwise flip between the two sizes. The painted hint gains the zoom gestures, as nobody would discover them otherwise.

Once enlarged, a face can look much like its neighbour, so the stage also draws a small overview in the lower right corner with a frame round the visible part. It is at most 120×90, which comes to 120×80 in the example, and the frame in it is 49 wide because 980 of 2400 pixels are in view. It is painted only while zoomed, so the fitted view gains nothing but the control and the longer hint. The control shares its capsule with the kept badge through paintPill, which keeps the fill and line width in one place.

A test should drive the stage widget with events. A double-click should change the rendered picture and bring the button named burstPreview.zoom to a text ending in ×, and a second one should restore the fitted rendering. Stepping while enlarged should leave that button's accessible name unchanged for frames of equal size. A long drag should stop at the picture's edge, turning the wheel far back should end at 适合窗口, and a double-click where a hidden arrow sits should change nothing. It is also worth checking that a stage without a picture ignores the wheel and shows no zoom control.

@@ -4,7 +4,8 @@
  * it needs it, so store signals lead to refresh, which updates the header and then the stage.
  * Stepping moves the index, refreshes, starts an asynchronous image load and prefetches the
  * neighbours. Keep toggles go to the store and come back through its signal. The key filter runs
- * while the dialog is shown and must be stopped before it closes.
+ * while the dialog is shown and must be stopped before it closes. Zooming and panning are the
+ * stage's own affair: the sheet and the store know nothing of them, and stepping leaves them alone.
  */
 #include "BurstFramePreviewSheet.h"
 
@@ -30,8 +31,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -68,7 +72,9 @@
 }  // namespace
 
 // The stage: the picture on a dark backdrop with a spinner while it loads, the kept badge
-// (a control that toggles keep), the key hint and the round arrows.
+// (a control that toggles keep), the zoom pill, the key hint and the round arrows. The picture
+// fits the stage until the user enlarges it; the magnification and the spot looked at then stay
+// while stepping, so the same detail can be compared from frame to frame.
 class BurstPreviewStage : public QWidget {
  public:
   explicit BurstPreviewStage(BurstFramePreviewSheet& sheet) : QWidget(&sheet), sheet_(sheet) {
@@ -99,6 +105,20 @@
     };
     prev_ = arrow(QStringLiteral("chevron.left"), QStringLiteral("上一张（←）"), -1);
     next_ = arrow(QStringLiteral("chevron.right"), QStringLiteral("下一张（→）"), 1);
+    zoomPill_ = new PaintedButton([this](QPainter& p, const QRectF& r, const PaintedButton&) {
+      paintPill(p, r, white(0.18));
+      p.setFont(badgeFont());
+      p.setPen(white(isZoomed() ? 0.95 : 0.74));
+      p.drawText(r, Qt::AlignCenter, zoomText());
+    }, this);
+    zoomPill_->setObjectName(QStringLiteral("burstPreview.zoom"));
+    zoomPill_->hide();
+    QObject::connect(zoomPill_, &QAbstractButton::clicked, this, [this] { toggleZoom(room().center()); });
+    // Z isn't in the sheet's key table, which lets it through to this shortcut.
+    auto* zoomKey = new QShortcut(QKeySequence(Qt::Key_Z), this);
+    // Holding the key down would flip between the two sizes.
+    zoomKey->setAutoRepeat(false);
+    QObject::connect(zoomKey, &QShortcut::activated, this, [this] { toggleZoom(room().center()); });
   }
 
   QRectF badgeRect() const { return badge_->geometry(); }
@@ -130,30 +150,25 @@
     // While a frame loads after another, the earlier picture stays in image_, so the spinner
     // appears just when there is nothing to show.
     spinner_->setVisible(sheet_.image_.isNull() && sheet_.loading_);
-    layoutControls();
-    update();
+    // The picture may be a new one with other proportions, so the view is brought within its
+    // bounds. This also places the controls and repaints.
+    settleView();
   }
 
  protected:
-  void resizeEvent(QResizeEvent*) override { layoutControls(); }
+  // The fitted size follows the stage, and the limits of zoom and pan follow the fitted size.
+  void resizeEvent(QResizeEvent*) override { settleView(); }
 
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), QColor::fromRgbF(0.055f, 0.055f, 0.062f));
-    // The side margins of 56 clear the arrows, which end at 14 + 36 = 50, and the bottom 42 clears
-    // the hint, whose top lies 12 + 24 = 36 above the edge.
-    const QRectF room = QRectF(rect()).adjusted(56, 16, -56, -42);
-    if (!sheet_.image_.isNull()) {
-      // Fits the whole picture into the room, enlarging small ones too. A 3000×2000 image in an
-      // 868×500 room is limited by height: factor 0.25, so 750×500.
-      const QSizeF fitted = QSizeF(sheet_.image_.size()).scaled(room.size(), Qt::KeepAspectRatio);
-      p.drawImage(QRectF(room.center().x() - fitted.width() / 2, room.center().y() - fitted.height() / 2,
-                         fitted.width(), fitted.height()),
-                  sheet_.image_);
-    }
-    const QString hint = QStringLiteral("← / → 切换上下张 · 回车 / S 勾选保留 · 空格 / Esc 关闭");
+    // An enlarged picture isn't clipped to the room: it runs under the controls to the stage's
+    // edges, so as much of it as possible is in view.
+    if (!sheet_.image_.isNull()) p.drawImage(pictureRect(), sheet_.image_);
+    if (isZoomed()) paintOverview(p);
+    const QString hint = QStringLiteral("← / → 切换上下张 · 双击 / 滚轮 / Z 缩放 · 回车 / S 勾选保留 · 空格 / Esc 关闭");
     p.setFont(DS::Font::system(10.5, QFont::Medium));
     const qreal hw = QFontMetricsF(p.font()).horizontalAdvance(hint) + 24;
     const QRectF hr(width() / 2.0 - hw / 2, height() - 12 - 24, hw, 24);
@@ -164,14 +179,193 @@
     p.drawText(hr, Qt::AlignCenter, hint);
   }
 
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // An arrow vanishes at the end of the group, so the last of several quick clicks on it can
+    // reach the stage as a double-click. A hidden arrow keeps its geometry, which tells.
+    const QPoint at = event->position().toPoint();
+    const bool onArrow = prev_->geometry().contains(at) || next_->geometry().contains(at);
+    if (event->button() != Qt::LeftButton || onArrow || fittedSize().isEmpty()) {
+      event->ignore();
+      return;
+    }
+    toggleZoom(event->position());
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || fittedSize().isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // A notch of an ordinary wheel is 120; finer devices send smaller steps, which add up to the
+    // same factor.
+    zoomTo(zoom_ * std::pow(1.25, turn / 120.0), event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A picture that fits has nowhere to go, so the press passes on to the parent.
+    if (event->button() != Qt::LeftButton || !isZoomed()) {
+      event->ignore();
+      return;
+    }
+    dragging_ = true;
+    dragFrom_ = event->position();
+    updateCursor();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_ || !isZoomed()) {
+      event->ignore();
+      return;
+    }
+    const QSizeF shown = fittedSize() * zoom_;
+    const QPointF moved = event->position() - dragFrom_;
+    dragFrom_ = event->position();
+    // Pulling the picture to the right brings a point further left into the middle.
+    centre_ -= QPointF(moved.x() / shown.width(), moved.y() / shown.height());
+    clampCentre();
+    update();
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      event->ignore();
+      return;
+    }
+    dragging_ = false;
+    updateCursor();
+    event->accept();
+  }
+
  private:
   static QFont badgeFont() { return DS::Font::system(11, QFont::DemiBold); }
 
-  // Places the children by hand, since the stage has no layout. It runs on resize and from sync,
-  // because sync can change the badge's size. The 18 is half an arrow's height, and 50 is its
-  // width plus the 14 margin.
+  // Where a fitted picture goes. The side margins of 56 clear the arrows, which end at
+  // 14 + 36 = 50, and the bottom 42 clears the hint, whose top lies 12 + 24 = 36 above the edge.
+  QRectF room() const { return QRectF(rect()).adjusted(56, 16, -56, -42); }
+
+  // The size at which the whole picture fits the room, enlarging small ones too. A 3000×2000
+  // image in an 868×500 room is limited by height: factor 0.25, so 750×500. Empty without a
+  // picture, or while the stage is still smaller than its margins.
+  QSizeF fittedSize() const {
+    if (sheet_.image_.isNull()) return {};
+    return QSizeF(sheet_.image_.size()).scaled(room().size(), Qt::KeepAspectRatio);
+  }
+
+  // Where the picture is drawn now; it may reach beyond the stage.
+  QRectF pictureRect() const {
+    const QSizeF shown = fittedSize() * zoom_;
+    return QRectF(room().center() - QPointF(centre_.x() * shown.width(), centre_.y() * shown.height()), shown);
+  }
+
+  bool isZoomed() const { return zoom_ > 1 && !fittedSize().isEmpty(); }
+
+  // The magnification at which one pixel of the picture covers one of the screen. A small picture
+  // may be past that already when it fits, so it is at least 2.
+  qreal detailZoom() const {
+    return std::max(qreal(2), sheet_.image_.width() / (fittedSize().width() * devicePixelRatioF()));
+  }
+  qreal maxZoom() const { return 2 * detailZoom(); }
+
+  // Relative to the fitted size, not a percentage: the picture is a reduced preview of the photo,
+  // and "100%" would promise the photo's own pixels.
+  QString zoomText() const {
+    return isZoomed() ? QString::number(zoom_, 'f', 1) + QStringLiteral("×") : QStringLiteral("适合窗口");
+  }
+
+  void toggleZoom(const QPointF& anchor) {
+    if (fittedSize().isEmpty()) return;
+    zoomTo(isZoomed() ? 1 : detailZoom(), anchor);
+  }
+
+  // Changes the magnification and keeps the point of the picture under `anchor` where it is, as
+  // far as the picture's edges allow. Needs a fitted size that isn't empty.
+  void zoomTo(qreal zoom, const QPointF& anchor) {
+    const QRectF before = pictureRect();
+    const QPointF spot((anchor.x() - before.left()) / before.width(), (anchor.y() - before.top()) / before.height());
+    zoom_ = std::clamp(zoom, qreal(1), maxZoom());
+    const QSizeF shown = fittedSize() * zoom_;
+    const QPointF away = anchor - room().center();
+    centre_ = spot - QPointF(away.x() / shown.width(), away.y() / shown.height());
+    settleView();
+  }
+
+  // One coordinate of the centre, held so that the picture's edge can't come inside the room's.
+  // An extent that fits the room is centred.
+  static qreal heldAxis(qreal centre, qreal shown, qreal room) {
+    if (shown <= room) return 0.5;
+    const qreal half = room / 2 / shown;
+    return std::clamp(centre, half, 1 - half);
+  }
+
+  void clampCentre() {
+    const QSizeF shown = fittedSize() * zoom_;
+    centre_ = QPointF(heldAxis(centre_.x(), shown.width(), room().width()),
+                      heldAxis(centre_.y(), shown.height(), room().height()));
+  }
+
+  // Brings zoom and centre within the present picture's limits and lets the controls follow.
+  // Without a picture both are left as they are, for the next one.
+  void settleView() {
+    if (!fittedSize().isEmpty()) {
+      zoom_ = std::clamp(zoom_, qreal(1), maxZoom());
+      clampCentre();
+    }
+    const QString text = zoomText();
+    zoomPill_->setVisible(!sheet_.image_.isNull());
+    zoomPill_->setAccessibleName(text);
+    zoomPill_->setToolTip(isZoomed() ? QStringLiteral("恢复适合窗口（Z / 双击）")
+                                     : QStringLiteral("放大查看细节（Z / 双击 / 滚轮）"));
+    zoomPill_->resize(int(std::ceil(10 + QFontMetricsF(badgeFont()).horizontalAdvance(text) + 10)), 26);
+    updateCursor();
+    layoutControls();
+    update();
+  }
+
+  void updateCursor() {
+    if (isZoomed()) {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  // The whole picture small in the lower right corner, with a frame round the part in view.
+  void paintOverview(QPainter& p) const {
+    const QSizeF size = fittedSize().scaled(QSizeF(120, 90), Qt::KeepAspectRatio);
+    const QRectF box(QPointF(width() - 14 - size.width(), height() - 12 - size.height()), size);
+    p.drawImage(box, sheet_.image_);
+    // Darkened, so that it stands out from the enlarged picture behind it.
+    p.fillRect(box, QColor::fromRgbF(0, 0, 0, 0.35f));
+    const QRectF picture = pictureRect();
+    const QRectF seen = picture.intersected(QRectF(rect()));
+    const qreal scale = box.width() / picture.width();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(white(0.3), 1));
+    p.drawRect(box);
+    p.setPen(QPen(white(0.95), 1.2));
+    p.drawRect(QRectF(box.topLeft() + (seen.topLeft() - picture.topLeft()) * scale, seen.size() * scale));
+  }
+
+  // The dark capsule under the kept badge and the zoom pill.
+  static void paintPill(QPainter& p, const QRectF& r, const QColor& edge) {
+    QPainterPath pill;
+    pill.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, r.height() / 2);
+    p.fillPath(pill, QColor::fromRgbF(0, 0, 0, 0.55f));
+    p.setPen(QPen(edge, 0.8));
+    p.drawPath(pill);
+  }
+
+  // Places the children by hand, since the stage has no layout. It runs from settleView, so after
+  // a resize and whenever the badge or the zoom pill may have changed size. The 18 is half an
+  // arrow's height, and 50 is its width plus the 14 margin.
   void layoutControls() {
     badge_->move(14, 14);
+    zoomPill_->move(width() - 14 - zoomPill_->width(), 14);
     prev_->move(14, height() / 2 - 18);
     next_->move(width() - 50, height() / 2 - 18);
     spinner_->resize(spinner_->sizeHint());
@@ -181,13 +375,9 @@
   void paintBadge(QPainter& p, const QRectF& r) {
     const bool kept = sheet_.isCurrentKept();
     const QColor green = DS::Color::success.resolve(Appearance::shared().isDark());
-    QPainterPath badge;
-    badge.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, r.height() / 2);
-    p.fillPath(badge, QColor::fromRgbF(0, 0, 0, 0.55f));
     QColor edge = green;
     edge.setAlphaF(0.65f);
-    p.setPen(QPen(kept ? edge : white(0.18), 0.8));
-    p.drawPath(badge);
+    paintPill(p, r, kept ? edge : white(0.18));
     SymbolRegistry::paint(p, QRectF(r.left() + 10, r.center().y() - 5.75, 11.5, 11.5),
                           kept ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                           kept ? green : white(0.68));
@@ -204,6 +394,13 @@
   PaintedButton* badge_;
   PaintedButton* prev_;
   PaintedButton* next_;
+  PaintedButton* zoomPill_;
+  qreal zoom_ = 1;  // a multiple of the fitted size
+  // The point of the picture in the middle of the room, as fractions of its width and height, so
+  // it means the same spot after a resize and in the next frame.
+  QPointF centre_{0.5, 0.5};
+  QPointF dragFrom_;
+  bool dragging_ = false;
 };
 
 namespace {
